The file dialogs always open on the first filter, even when the proposed file name belongs to another. A proposed plan.csv under "Text|*.txt|CSV|*.csv" starts on Text: the open dialog hides the file, and confirming the save dialog reports filter 1. A name typed without a suffix is also saved without one. Both dialogs should start on the first filter that matches the proposed name, and the save dialog should keep that name as given. A name typed without a suffix should get the chosen filter's, where that filter names one, with the overwrite question about the completed name.

Both file dialogs lose information that the caller already supplies. QtFilters turns a pipe-separated filter into strings of the form "Text (*.txt)", and after that the patterns exist only inside display text. OpenFileDialog joins those strings and passes no selected filter, so Qt opens on the first one. SaveFileDialog does pass a selected filter, but it is always Filters.value(0). Neither of them compares the proposed AFileName with the patterns.

Take the filter "Text|*.txt|CSV|*.csv" with a proposed name of plan.csv. Today OpenFileDialog starts on "Text (*.txt)", where plan.csv is not listed. SaveFileDialog starts on the same entry, and if the user simply confirms, indexOf finds it at position 0 and AFilterIndex receives 1. The interface promises that AFilterIndex receives the chosen filter, counted from 1, so a caller that picks its output format from it probably writes text where CSV was meant.

The second gap is in saving. SaveFileDialog hands Qt no default suffix, so Qt's own dialog returns a name such as plan as the user typed it, even with "CSV (*.csv)" selected. The user then has a file that the same filter does not show on the next open. The dialog knows which filter is selected, so it is the right place to complete the name.

Both needs come down to having the patterns at hand, so I let QtFilters return entries that hold the display text and the list of single patterns. I could instead parse the patterns back out of "Text (*.txt)", but a text that already contains a parenthesis is kept as it stands, and what it shows need not equal the pattern part after the pipe. Splitting the pattern part while it is still separate is simpler and more reliable. I split on semicolons and spaces, so "*.jpg;*.jpeg" yields two patterns.

The display strings must not change, because Qt and the index lookup both depend on them. The expression that builds them stays the same, and the entries are still joined with ";;". A filter without any pipe is still passed on whole as a single entry. For a bare "*.txt", that entry now also carries the pattern *.txt, so it takes part in the new behaviour.

For the starting filter I take the first entry whose patterns match the file name, using QDir::match, which ignores case. With the example above, plan.csv fails against *.txt and matches *.csv, so both dialogs start on "CSV (*.csv)", and confirming the save dialog gives AFilterIndex the value 2. PLAN.CSV gives the same result.

I considered preferring a specific pattern over a catch-all when "All|*.*" comes first, but I decide against it. With "All|*.*|Text|*.txt" and notes.txt, the first entry already shows the file, and the caller placed it first, so starting there respects the caller's order and matches what happens now. When the catch-all comes last, it is chosen for a name such as photo.png that no earlier entry matches, which is useful because the file is then listed.

Some names should not influence the choice. An empty AFileName has no suffix, and neither does untitled, so both keep the first entry. An existing directory such as v1.2 appears to have the suffix 2 and would match *.*, so I exclude directories explicitly. A name that matches nothing also falls back to the first entry, and an empty filter yields an empty string.

The default suffix comes from the first pattern of the selected entry that has the form *.ext with no wildcard in the rest. Thus "*.jpg;*.jpeg" gives jpg and "*.tar.gz" gives tar.gz, while "*.*" gives nothing. With an all-files filter selected, the typed name therefore stays as it is, which is what someone choosing that filter expects. Qt adds the suffix only when the name contains no dot, so report.v2 is returned as typed.

The obvious shortcut is to keep getSaveFileName and append the suffix to its answer. That would be wrong: the dialog would have checked plan, while the program goes on to write plan.csv, possibly over an existing file without asking. If setDefaultSuffix is called on the dialog, Qt's own dialog completes the name before it looks for an existing file, so the question concerns the file that is actually meant. This requires a QFileDialog object instead of the static call.

The user can switch filters while the dialog is open, so a suffix fixed at the start would go stale. I connect filterSelected to a small lambda that sets the suffix for the new selection, and I call the same lambda once for the starting filter. If the user starts on Text, types plan and switches to CSV, the result is plan.csv. Switching to an all-files filter clears the suffix again.

The order of the setup matters. In save mode, Qt's own dialog adapts the suffix of the name in its edit field when a filter is selected, so selecting a filter could alter the proposed name before the user has touched it. With several patterns in one entry, or with "*.*", that would be unwelcome. I therefore select the starting filter first and switch to AcceptSave afterwards, which leaves the caller's name as given. I also restrict the supported schemes to file, as the static function does, so that the result remains a local path.

The contract around cancelling holds. If exec does not return Accepted, SaveFileDialog returns false before it touches AFileName or AFilterIndex, and the check for an empty name remains behind it. The index is still looked up by display text, so a selection that is not found still gives 0. No signature changes, and the recording service used by scripts has its own overrides, so queued answers are not affected. The introductory comment should mention the new behaviour, since it describes how filters are mapped.

A test should run Qt's own dialogs with native ones turned off. It should pin the starting filter for plan.csv, PLAN.CSV, untitled, an empty name and a directory with a dot in its name, and check that the proposed name appears unchanged. For saving, it should confirm plan under a CSV filter and expect plan.csv with the matching index, then repeat this after a filter switch and under "*.*". An existing plan.csv should trigger the overwrite question. Native dialogs ask that question themselves, so their handling of a completed name still has to be checked on each platform.

@@ -3,6 +3,9 @@
  * maps the service's arguments onto a Qt dialog and maps its answer back: message types and button
  * sets to QMessageBox, pipe-separated filters to Qt filter strings, packed colours and font specs
  * to QColor and QFont. A cancelled dialog leaves the in-out arguments unchanged.
+ *
+ * A file dialog opens on the first filter that matches the proposed file name, and a name typed
+ * without a suffix in the save dialog gets the suffix of the chosen filter.
  */
 #include "QtDialogs.h"
 
@@ -11,7 +14,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -58,18 +63,74 @@
 
 namespace {
 
-// "Text|*.A|Text|*.B" as Qt's list of "Text (*.A)" entries; a text naming its pattern
-// already is kept as it stands.
-QStringList QtFilters(const QString& AFilter) {
-  QStringList R;
+// One entry of a filter: the text Qt shows for it, and its patterns one by one.
+struct TQtFilter {
+  QString Text;
+  QStringList Patterns;
+};
+
+// "*.A;*.B" or "*.A *.B" as the list of "*.A" and "*.B".
+QStringList SplitPatterns(const QString& APatterns) {
+  return QString(APatterns)
+      .replace(QLatin1Char(';'), QLatin1Char(' '))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "Text|*.A|Text|*.B" as Qt's "Text (*.A)" entries with their patterns; a text naming its
+// pattern already is kept as it stands.
+std::vector<TQtFilter> QtFilters(const QString& AFilter) {
+  std::vector<TQtFilter> R;
   const QStringList Parts = AFilter.split(QLatin1Char('|'));
   // Takes the parts in pairs: "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)". An odd
   // last part has no pattern and is dropped.
   for (int I = 0; I + 1 < Parts.size(); I += 2)
-    R << (Parts[I].contains(QLatin1Char('(')) ? Parts[I] : QStringLiteral("%1 (%2)").arg(Parts[I], Parts[I + 1]));
+    R.push_back({Parts[I].contains(QLatin1Char('(')) ? Parts[I]
+                                                     : QStringLiteral("%1 (%2)").arg(Parts[I], Parts[I + 1]),
+                 SplitPatterns(Parts[I + 1])});
   // A filter with no '|', such as "*.txt", yields no pair and is passed on as it stands.
-  if (R.isEmpty() && !AFilter.isEmpty()) R << AFilter;
+  if (R.empty() && !AFilter.isEmpty()) R.push_back({AFilter, SplitPatterns(AFilter)});
   return R;
+}
+
+// All entries as the one string Qt's file dialogs take.
+QString FilterText(const std::vector<TQtFilter>& AFilters) {
+  QStringList R;
+  for (const TQtFilter& F : AFilters) R << F.Text;
+  return R.join(QLatin1String(";;"));
+}
+
+// The position of the first entry shown as AText, from 0; -1 when there is none.
+int FilterIndexOf(const std::vector<TQtFilter>& AFilters, const QString& AText) {
+  for (size_t I = 0; I < AFilters.size(); ++I)
+    if (AFilters[I].Text == AText) return int(I);
+  return -1;
+}
+
+// The text of the entry a file dialog opens on: the first one with a pattern that matches the
+// proposed name, whatever its case. A name without a suffix, a directory and a name that no
+// entry matches give the first entry.
+QString StartFilter(const std::vector<TQtFilter>& AFilters, const QString& AFileName) {
+  if (AFilters.empty()) return QString();
+  const QFileInfo Info(AFileName);
+  if (!Info.suffix().isEmpty() && !Info.isDir()) {
+    for (const TQtFilter& F : AFilters)
+      if (QDir::match(F.Patterns, Info.fileName())) return F.Text;
+  }
+  return AFilters.front().Text;
+}
+
+// The suffix for a name typed without one while the entry ASelected is chosen: "txt" for
+// "*.txt", the first one of several, and empty when no pattern names a plain suffix ("*.*").
+QString SuffixOf(const std::vector<TQtFilter>& AFilters, const QString& ASelected) {
+  const int Index = FilterIndexOf(AFilters, ASelected);
+  if (Index < 0) return QString();
+  for (const QString& P : AFilters[size_t(Index)].Patterns) {
+    if (!P.startsWith(QLatin1String("*."))) continue;
+    const QString S = P.mid(2);
+    const bool Wild = S.contains(QLatin1Char('*')) || S.contains(QLatin1Char('?')) || S.contains(QLatin1Char('['));
+    if (!S.isEmpty() && !Wild) return S;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -107,8 +168,9 @@
 }
 
 bool TQtDialogs::OpenFileDialog(const QString& ACaption, const QString& AFilter, QString& AFileName) {
-  const QString F =
-      QFileDialog::getOpenFileName(FOwner, ACaption, AFileName, QtFilters(AFilter).join(QLatin1String(";;")));
+  const std::vector<TQtFilter> Filters = QtFilters(AFilter);
+  QString Selected = StartFilter(Filters, AFileName);
+  const QString F = QFileDialog::getOpenFileName(FOwner, ACaption, AFileName, FilterText(Filters), &Selected);
   if (F.isEmpty()) return false;
   AFileName = F;
   return true;
@@ -116,15 +178,26 @@
 
 bool TQtDialogs::SaveFileDialog(const QString& ACaption, const QString& AFilter, QString& AFileName,
                                 int* AFilterIndex) {
-  const QStringList Filters = QtFilters(AFilter);
-  QString Selected = Filters.value(0);
-  const QString F =
-      QFileDialog::getSaveFileName(FOwner, ACaption, AFileName, Filters.join(QLatin1String(";;")), &Selected);
+  const std::vector<TQtFilter> Filters = QtFilters(AFilter);
+  const QString Start = StartFilter(Filters, AFileName);
+  QFileDialog D(FOwner, ACaption, AFileName, FilterText(Filters));
+  D.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // The filter is selected before the dialog becomes a save dialog: in save mode Qt fits the
+  // suffix of the name to a newly selected filter, and the proposed name is to stay as given.
+  if (!Start.isEmpty()) D.selectNameFilter(Start);
+  D.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself adds the suffix, so its question before overwriting is about the completed
+  // name. The suffix follows the filter while the dialog is open.
+  const auto UseSuffix = [&](const QString& ASelected) { D.setDefaultSuffix(SuffixOf(Filters, ASelected)); };
+  UseSuffix(Start);
+  QObject::connect(&D, &QFileDialog::filterSelected, &D, UseSuffix);
+  if (D.exec() != QDialog::Accepted) return false;
+  const QString F = D.selectedFiles().value(0);
   if (F.isEmpty()) return false;
   AFileName = F;
   // The filter index counts from 1: the second filter gives 2, and a chosen filter that is not
   // found gives 0.
-  if (AFilterIndex) *AFilterIndex = int(Filters.indexOf(Selected)) + 1;
+  if (AFilterIndex) *AFilterIndex = FilterIndexOf(Filters, D.selectedNameFilter()) + 1;
   return true;
 }
 
